Drum hits sound the same at any velocity. A soft hit is just a hard one turned down, with the same click, the same depth of pitch sweep and the same saturation in the kick, so quiet hits in a pattern sound like distant loud ones. Velocity should shape the tone of the kick, snare, hat, crash and toms as well as the level. Softer hits should be darker, with less noise, and the kick should also be less saturated. Hits at full velocity must keep the sound they have now, and the same seed and settings must still give the same samples.

At present velocity reaches a drum hit in one place, the loop at the end of renderDrumHit, where every finished sample is multiplied by it. The calls to kick, snare, metal and tom in the switch do not receive it, so no voice can know how hard it was struck. The comment above the loop says as much: velocity changes the level but not how hard the kick saturates.

A struck drum behaves differently. A light stroke excites fewer of the upper partials, makes less stick noise and stretches the head less, so its pitch falls over a smaller range. With a plain gain, a hit at velocity 0.5 is the full hit scaled by 0.5, sample for sample. The renderer already passes a velocity with each event, so the information arrives and most of its musical meaning is lost.

The cheapest idea would be to scale the kick's input by velocity before the tanh. That ties level and tone together: the tanh would compress the level differences that the velocity is meant to produce, and it would do nothing for the other voices. I prefer to keep the final multiplication as the level control and give the voices a separate description of the stroke.

That description is a small struct, Strike, with four factors: snap for noise and upper partials, sweep for the depth of the pitch fall, drive for the kick's saturation and cutoff for the high-pass of the metal voices. One function, strikeAt, derives all four from velocity. I could pass the raw velocity to each voice and let it do its own arithmetic, but then the response curves would sit in four functions and could drift apart. With one function, a soft hat and a soft snare respond consistently, and there is one place to adjust by ear.

The anchor point is full velocity. The constants in the voices are tuned for the sound as it is today, so each factor has to be exactly 1 there. I write them as one minus a multiple of soft, where soft is one minus velocity, and the cutoff as exp2 of a multiple of soft. At velocity 1 soft is 0, so the factors are 1 without rounding, and multiplying an existing constant by 1 leaves it unchanged.

The ranges are a judgement of taste, but I want them moderate. At velocity 0 snap falls to 0.4, about 8 dB down, sweep to 0.6, drive to 0.3, and the cutoff moves down by half an octave. Between the ends the first three are linear in velocity. Larger ranges would risk making a quiet hit sound like another instrument.

The kick uses three of the factors. Its tick level is 0.6 times snap, its sweep depth 3.2 times sweep and its tanh input gain 1.8 times drive. At tune 0 the sweep begins at 4.2 times 47, or 197 Hz, whatever the velocity is today. At velocity 0.5 the sweep factor is 0.8, so the depth becomes 2.56 and the start is about 167 Hz. The fall still ends at 47 Hz, so the note the kick settles on does not move.

The saturation is clearest with one sample. Take a body value of 0.5 after the tick has died away and the ramp is complete, at velocity 0.5. Today the shaper gives tanh(0.9) / tanh(1.8), about 0.757, and the final gain makes it 0.378. With the factor at 0.65 the drive is 1.17, the shaper gives about 0.638, and the result is 0.319. A purely linear path would give 0.25, so the soft kick moves towards the plain sine without losing its character. At velocity 1 the same input still gives 0.757.

The divisor has to follow the drive. If it stayed at tanh(1.8), a lightly driven kick would lose level twice, once in the shaper and once in the final gain. Dividing by tanh(drive) keeps an input of 1 at 1 for any stroke. It also means the drive must never be 0, because that would divide 0 by 0. Its minimum is 1.8 times 0.3, which is 0.54, so the division stays safe.

For the snare I scale the second sine, at 1.78 times the tone, and the high-pass share of the rattle. At velocity 0.5 snap is 0.7, so the weight of the second sine goes from 0.5 to 0.35 and the weight of color.high() from 0.6 to 0.42. The main tone and the band output keep their weights. Lowering the color filter's cutoff instead looks natural, but the rattle includes the high-pass output, and a lower cutoff would let more into that output, which partly defeats the purpose.

The metal voices are already high-passed, so a lower cutoff does darken them: it admits more of the lower harmonics of the squares. An untuned hat at velocity 0.5 gets a cutoff of about 5886 Hz instead of 7000, and its noise mix drops from 0.8 to 0.56. The extra low harmonics add some energy, which I estimate at a decibel or two over the whole range, so the final gain still dominates. The lowest untuned cutoff is the crash's, about 2970 Hz at velocity 0, which remains above the highest fundamental of about 1683 Hz.

The toms follow the kick's pattern without the saturation. The start of the sweep goes from 1.7 times the note's frequency at full velocity to 1.42 times at velocity 0, and still settles on the note, so tuned tom lines stay in tune. The skin noise is scaled by snap. At velocity 0.5 its level is 0.14 instead of 0.2, and the body's weight is unchanged.

Velocity is documented as 0 to 1, yet I clamp it when deriving the tone. A value slightly above 1 would otherwise push every factor past the tuned sound, and a negative one could bring the drive to 0. The level keeps using the value as given, as it does today. The random sequence is not affected either: each voice draws the same number of noise values per sample for any velocity, so the seed keeps its meaning and the result stays deterministic.

A test should pin down that two calls with equal arguments give equal samples, and that a hit at velocity 0.5 is not the full hit times 0.5 for each of the five drum voices. Full velocity should be compared with a reference rendered before the change, within a tight tolerance in case the compiler contracts the arithmetic differently. It is also worth checking that velocity 0 gives finite samples, because that is where a bad divisor in the kick would show. The comments on the sweep starts, the untuned cutoffs, the kick's ceiling and the final gain have to be brought up to date as well, since each of them describes a sound that no longer holds for every velocity.

@@ -1,7 +1,9 @@
 // The drum voices: kick (swept sine with a click), snare (two tones and filtered noise),
 // hats and crash (six detuned squares, the classic metallic cluster, plus noise, high-passed)
 // and toms (swept sine at the note's pitch). `tune` moves every drum's pitch, for the metal
-// ones their high-pass. Called by the renderer once per hit.
+// ones their high-pass. Velocity sets the level and the tone: a soft hit is darker, with less
+// noise, a shallower sweep and a cleaner kick, not just a quieter copy of a hard one.
+// Called by the renderer once per hit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,7 +21,31 @@
 // full level without a step.
 float attackRamp(float t) { return std::min(t / 0.001f, 1.0f); }
 
-void kick(const Instrument& in, uint32_t seed, std::vector<float>& out)
+// How hard a drum is struck, as factors on the constants of the voices. All of them are 1 at full
+// velocity, the sound those constants are tuned for, and fall with it.
+struct Strike {
+    float snap;    // noise and upper partials against the drum's body
+    float sweep;   // depth of the pitch sweep of kick and toms
+    float drive;   // input gain of the kick's saturation
+    float cutoff;  // high-pass of the metal voices
+};
+
+Strike strikeAt(float velocity)
+{
+    // The tone stops changing at the ends of 0..1; only the level follows a velocity beyond them.
+    const float soft = 1.0f - std::min(std::max(velocity, 0.0f), 1.0f);
+    Strike strike;
+    // At most about 8 dB less noise.
+    strike.snap = 1.0f - 0.6f * soft;
+    strike.sweep = 1.0f - 0.4f * soft;
+    // Must stay above zero, because the kick divides by the tanh of its drive.
+    strike.drive = 1.0f - 0.7f * soft;
+    // At most half an octave down.
+    strike.cutoff = std::exp2(-0.5f * soft);
+    return strike;
+}
+
+void kick(const Instrument& in, const Strike& strike, uint32_t seed, std::vector<float>& out)
 {
     // decay scales the time constant, and the buffer length follows from it: at decay 1 the kick
     // runs for about 2.6 s.
@@ -29,23 +55,28 @@
     Noise noise(seed);
     StateVariableFilter click;
     click.set(2500.0f, 0.2f);
+    const float tickLevel = 0.6f * strike.snap;
+    const float sweep = 3.2f * strike.sweep;
+    const float drive = 1.8f * strike.drive;
+    const float fullScale = std::tanh(drive);
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
         // Phase is summed in cycles because the frequency changes with every sample; multiplying
-        // the current frequency by t would bend the sweep. At tune 0 it falls from 4.2 * 47 = 197
-        // Hz towards 47 Hz.
-        phase += base * (1.0f + 3.2f * std::exp(-t / 0.028f)) / SAMPLE_RATE;
+        // the current frequency by t would bend the sweep. At tune 0 and full velocity it falls
+        // from 4.2 * 47 = 197 Hz towards 47 Hz; the softest hits start near 137 Hz.
+        phase += base * (1.0f + sweep * std::exp(-t / 0.028f)) / SAMPLE_RATE;
         const float body = std::sin(2.0f * static_cast<float>(PI) * phase) * std::exp(-t / tau);
         click.process(noise.next());
-        const float tick = click.band() * std::exp(-t / 0.004f) * 0.6f;
-        // Dividing by tanh(1.8) maps an input of 1 back to 1, while louder sums of body and tick
-        // saturate just above it, near 1.06.
-        out[i] = std::tanh(1.8f * (body + tick)) / std::tanh(1.8f) * attackRamp(t);
+        const float tick = click.band() * std::exp(-t / 0.004f) * tickLevel;
+        // Dividing by tanh(drive) maps an input of 1 back to 1 for any strike. At full velocity
+        // louder sums of body and tick saturate just above it, near 1.06; a soft hit is driven
+        // less and stays closer to the plain sum.
+        out[i] = std::tanh(drive * (body + tick)) / fullScale * attackRamp(t);
     }
 }
 
-void snare(const Instrument& in, uint32_t seed, std::vector<float>& out)
+void snare(const Instrument& in, const Strike& strike, uint32_t seed, std::vector<float>& out)
 {
     const float tau = 0.12f * in.decay;
     out.assign(tailLength(tau), 0.0f);
@@ -58,17 +89,19 @@
         // Both tones hold a fixed frequency, so their phase can come straight from t, unlike the
         // kick's sweep.
         const float w = 2.0f * static_cast<float>(PI) * t;
-        const float body = (std::sin(w * tone) + 0.5f * std::sin(w * tone * 1.78f)) *
+        // A soft hit has less of the upper tone here and less of the hiss in the rattle below.
+        const float body = (std::sin(w * tone) + 0.5f * strike.snap * std::sin(w * tone * 1.78f)) *
                            std::exp(-t / 0.05f);
         color.process(noise.next());
         // decay stretches only this noise part; the tones above keep their own 50 ms fade.
-        const float rattle = (color.band() + 0.6f * color.high()) * std::exp(-t / tau);
+        const float rattle = (color.band() + 0.6f * strike.snap * color.high()) * std::exp(-t / tau);
         out[i] = (0.45f * body + 0.9f * rattle) * attackRamp(t);
     }
 }
 
 // Six square waves at inharmonic ratios, high-passed: the metal of hats and cymbals.
-void metal(float tau, float highPass, float noiseMix, float attack, uint32_t seed, std::vector<float>& out)
+void metal(float tau, float highPass, float noiseMix, float attack, const Strike& strike, uint32_t seed,
+           std::vector<float>& out)
 {
     static const std::array<float, 6> RATIOS = {2.0f, 3.0f, 4.16f, 5.43f, 6.79f, 8.21f};
     out.assign(tailLength(tau), 0.0f);
@@ -82,14 +115,15 @@
     Noise noise(seed + 5u);
     StateVariableFilter hp1, hp2;
     // Two stages in series double the slope below the cutoff; only the first adds a slight
-    // resonance.
-    hp1.set(highPass, 0.3f);
-    hp2.set(highPass, 0.0f);
+    // resonance. A soft hit lowers both cutoffs, which lets more of the low harmonics through.
+    hp1.set(highPass * strike.cutoff, 0.3f);
+    hp2.set(highPass * strike.cutoff, 0.0f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        float s = noiseMix * noise.next();
-        // The fundamentals run from 410 to about 1683 Hz, below the untuned cutoffs of 4200 and
-        // 7000 Hz, so mainly their upper harmonics are heard.
+        float s = noiseMix * strike.snap * noise.next();
+        // The fundamentals run from 410 to about 1683 Hz. The untuned cutoffs are 4200 and 7000 Hz
+        // at full velocity and no lower than about 2970 Hz on the softest crash, so mainly the
+        // upper harmonics are heard.
         for (size_t k = 0; k < RATIOS.size(); ++k)
             s += 0.25f * squares[k].next(RATIOS[k] * 205.0f);
         hp1.process(s);
@@ -99,7 +133,7 @@
     }
 }
 
-void tom(const Instrument& in, float pitch, uint32_t seed, std::vector<float>& out)
+void tom(const Instrument& in, float pitch, const Strike& strike, uint32_t seed, std::vector<float>& out)
 {
     const float tau = 0.22f * in.decay;
     out.assign(tailLength(tau), 0.0f);
@@ -108,11 +142,11 @@
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / SAMPLE_RATE;
-        // The sweep starts at 1.7 times the note's frequency and settles on it with a 35 ms time
-        // constant.
-        phase += hz * (1.0f + 0.7f * std::exp(-t / 0.035f)) / SAMPLE_RATE;
+        // The sweep starts at 1.7 times the note's frequency at full velocity, at 1.42 times on the
+        // softest hits, and settles on the note with a 35 ms time constant.
+        phase += hz * (1.0f + 0.7f * strike.sweep * std::exp(-t / 0.035f)) / SAMPLE_RATE;
         const float body = std::sin(2.0f * static_cast<float>(PI) * phase) * std::exp(-t / tau);
-        const float skin = noise.next() * std::exp(-t / 0.01f) * 0.2f;
+        const float skin = noise.next() * std::exp(-t / 0.01f) * 0.2f * strike.snap;
         out[i] = (body + skin) * attackRamp(t);
     }
 }
@@ -124,16 +158,18 @@
     // The caller reuses its buffers, so a voice that renders nothing here must not leave the
     // previous hit behind.
     out.clear();
+    const Strike strike = strikeAt(velocity);
+    const float tuning = std::exp2(in.tune / 12.0f);
     switch (in.voice) {
-    case VoiceKind::Kick: kick(in, seed, out); break;
-    case VoiceKind::Snare: snare(in, seed, out); break;
-    case VoiceKind::Hat: metal(0.03f * in.decay, 7000.0f * std::exp2(in.tune / 12.0f), 0.8f, 0.0005f, seed, out); break;
-    case VoiceKind::Crash: metal(0.9f * in.decay, 4200.0f * std::exp2(in.tune / 12.0f), 1.2f, 0.001f, seed, out); break;
-    case VoiceKind::Tom: tom(in, pitch, seed, out); break;
+    case VoiceKind::Kick: kick(in, strike, seed, out); break;
+    case VoiceKind::Snare: snare(in, strike, seed, out); break;
+    case VoiceKind::Hat: metal(0.03f * in.decay, 7000.0f * tuning, 0.8f, 0.0005f, strike, seed, out); break;
+    case VoiceKind::Crash: metal(0.9f * in.decay, 4200.0f * tuning, 1.2f, 0.001f, strike, seed, out); break;
+    case VoiceKind::Tom: tom(in, pitch, strike, seed, out); break;
     case VoiceKind::Synth: break;
     }
-    // Velocity is applied after the voice, so it changes the level but not how hard the kick
-    // saturates.
+    // The strike has already shaped the tone. The level is applied after the voice, so the kick's
+    // saturation cannot flatten the difference between soft and hard hits.
     for (float& s : out)
         s *= velocity;
 }
